The user database tests never check what happens when a damaged file gets worse after a copy of it was kept aside, while its size stays the same. An outdated copy taken for the current one would lose the user's only record of the later state. We want a test showing that a matching copy is used again, and that a changed file gets a copy of its own.

`UserDatabaseSalvage::keepAside` makes two promises in its header. A copy that an earlier start kept of the file as it now is gets used again rather than written twice, and nothing is overwritten when a name is taken. The two promises pull against each other, because the function has to decide whether an existing copy still matches the file. The hard case is a file that changed without changing size, which is exactly what a further damaged page produces. A comparison that stopped at the size would accept the old copy, and the later state of the file would then be kept nowhere. I want that decision pinned down by a test.

I call `keepAside` directly instead of going through a whole start. A start that succeeds also rebuilds the database, so the file under test would be replaced before I could ask for a second copy of it. The function takes a path, a reason and a system error, and the test needs it four times, so a small fixture method beside `damagedCopies` makes the call. It reports the reason through `EXPECT_TRUE(copy) << error` and returns an empty string on failure, which then fails the path comparisons as well.

The test stores one bookmark and one saved search with its hits, so that two different tables have a leaf page to damage. I look up both page numbers while the file is still sound, because querying the page list of a file that already has a damaged page is probably less dependable. With the bookmarks page damaged, the first call should return `lumenodyn.damaged-` plus today's date and `.db`, and the second call should return the same path, with one copy in the folder. With the saved searches page damaged too, the third call should return the name ending in `-2.db`, and the fourth call should return that name again, with two copies in the folder. The fourth call matters because the matching copy is then no longer the one under the first name.

Before the third call the test asserts that the file has the same size as before and different bytes. Without those two preconditions it could pass for the wrong reason, because the size gave the change away, or fail for the wrong reason, because nothing had changed. At the end it compares the contents: the first copy still holds the earlier state, the second holds the later one, and the database file itself is untouched. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole database files.

The expectations rest on the documented contract of `keepAside`, and the program itself needs no change. The one assumption I still have to check is that damaging a page overwrites it in place; if it did not, the size assertion would stop the test at that point. Like any test that builds names from `today()`, this one could also see a different date if it ran across midnight, and I accept that.

@@ -87,6 +87,14 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Keeps the file aside as a start does; the copy's path (empty, the test failed, without one).
+    std::string keepAside() const {
+        std::string error;
+        int systemError = 0;
+        const std::optional<std::string> copy = UserDatabaseSalvage::keepAside(userDb(), &error, &systemError);
+        EXPECT_TRUE(copy) << error;
+        return copy.value_or(std::string());
     }
     void addSavedSearchWithHits() {
         fixture::exec(user(),
@@ -386,6 +394,33 @@
     EXPECT_EQ(integrity(userDb()), "ok");
 }
 
+TEST_F(DamagedUserDatabase, ACopyKeptAsideServesAgainUntilTheFileChangesWhichThenGetsItsOwn) {
+    ASSERT_TRUE(ChapterInfo::insertBookmark(user(), 2, 1, false, 0, std::string("first")));
+    addSavedSearchWithHits();
+    endRun();
+    const long long bookmarksPage = pages("bookmarks", "leaf").at(0);
+    const long long searchesPage = pages("savedsearches", "leaf").at(0);
+    damagePage(bookmarksPage);
+    const std::string damaged = readFile(userDb());
+    const std::string first = keepAside();
+    EXPECT_EQ(first, documents + "/lumenodyn.damaged-" + today() + ".db");
+    EXPECT_EQ(keepAside(), first);
+    EXPECT_EQ(damagedCopies().size(), 1u);
+
+    // One more page goes bad: the size is the same, the bytes are not.
+    damagePage(searchesPage);
+    const std::string worse = readFile(userDb());
+    ASSERT_EQ(worse.size(), damaged.size());
+    ASSERT_TRUE(worse != damaged);
+    const std::string second = keepAside();
+    EXPECT_EQ(second, documents + "/lumenodyn.damaged-" + today() + "-2.db");
+    EXPECT_EQ(keepAside(), second);
+    EXPECT_EQ(damagedCopies().size(), 2u);
+    EXPECT_TRUE(readFile(first) == damaged);
+    EXPECT_TRUE(readFile(second) == worse);
+    EXPECT_TRUE(readFile(userDb()) == worse);
+}
+
 // Another program's writes into the log of the database, in a process of its own that ends
 // without closing (as a kill ends it): nothing is checkpointed into the file.
 void writeIntoLogAndEnd(const std::string& path, const char* sql) {
